XmlScanner accepts start tags that are not well-formed XML. An element that carries the same attribute twice is read as if nothing were wrong, and a lookup gives the first of the two values. Two attributes with no blank between them, as in r="A1"t="s", also pass. A damaged worksheet can therefore show a cell with the wrong type or reference instead of being refused. Both cases should make the reading stop as Invalid, as an attribute without a quoted value does today. Well-formed tags must give the values they give now, and reading large sheets should stay fast.

The check on a start tag's attributes is `wellFormedAttributes`, which `tag` calls on `m_attributes` before it goes on with the element. It steps through the text as name, optional blanks, `=`, optional blanks and a quoted value, and it returns false when one of those parts is missing. It keeps nothing from one attribute to the next, so it cannot notice that a name has come up before. It also skips blanks ahead of a name without asking whether there were any.

The lookup is a second loop over the same text, `rawAttribute`. It returns the value of the first attribute whose name equals `qualifiedName`, so a repeated name is settled silently in favour of the first. The comment in `tag` already gives the reason why this matters: a cell without its type would show its shared-string number instead of its text, and such a part is not read at all. A cell with two contradicting types is no more trustworthy than a cell with none.

Take `<c r="A1" t="n" t="s">`, whose attribute text is ` r="A1" t="n" t="s"`. Today each of the three attributes has a name, an `=` and a quoted value, so `wellFormedAttributes` reaches the end and returns true. `rawAttribute` asked for `t` then returns `n`, and the `s` is never seen. With the new check the names are `r`, `t` and `t`, the two equal ones are found, and `tag` returns `fail()`, which is Invalid.

The second case is ` r="A1"t="s"`. Counting from zero, the closing quote of the first value is at index 6 and the `t` at index 7. The present loop sets `i` to 7, skips no blanks, and reads `t` as the next name, so the text passes. In the new code the walk starts its second attribute at 7 and the name also starts at 7. The two positions are equal, which means that no blank separates the attributes, and this counts as a fault.

I could put both checks into the existing loop and leave `rawAttribute` alone. The two loops already disagree on the grammar, though: `rawAttribute` skips blanks and `=` together in any number, while `wellFormedAttributes` wants exactly one `=`. A third rule in only one of them would widen that difference. I prefer one small class, `AttributeWalk`, that knows the grammar and hands out one `RawAttribute` after another, with both functions reduced to loops over it.

`AttributeWalk::next` returns no attribute in two situations, at the end of the text and at a malformed attribute, and the check has to tell them apart. The position alone is not enough. For the text ` r`, the name runs up to the end, so the position is at the end although the `=` is missing. I therefore keep a separate `m_malformed` flag, which `fault` sets before it returns `std::nullopt`. `rawAttribute` does not need the flag, because it stops at the first malformed attribute today and goes on doing so.

For the repeated names I have a choice between comparing each name with the earlier ones and sorting them. Comparing pairs is enough for a cell with two or three attributes, but its cost grows with the square of the count. Sorting the collected names and looking for two equal neighbours with `std::adjacent_find` is just as short and stays cheap for a tag with many attributes. The order of the names does not matter for the check, and no caller gets to see the sorted list.

Speed matters here, because this scanner exists for sheets with tens of thousands of rows and the check runs on each start tag. The names are views, so no text is copied. I collect them in a `QVarLengthArray` with room for 16, which means that a tag with up to 16 attributes causes no heap allocation. A sheet's cell typically has only a few, so the sort has very little to do. `QVarLengthArray` is part of Qt Core, which the scanner already uses, so only its include is new.

The comparison is by qualified name, as in the lookup. `id` and `r:id` are different names and may stand in the same tag, and so may `xmlns` and `xmlns:r` on a root element. Comparing local names instead would refuse ordinary parts, because prefixed and unprefixed attributes with the same last part are legitimate. It would also not match the reason for the check, since `rawAttribute` asked for `id` never returns the value of `r:id`.

The rule about blanks needs care at the first attribute. The walk wants at least one blank before every name, including the first. `m_attributes` is `inner.sliced(nameEnd)`, and `nameEnd` is probably where the element's name stops at a blank or at the end of the tag. If so, the text is either empty or begins with a blank, and the first attribute of a proper tag always passes. That is the one assumption outside the walk that I still have to confirm in `tag`.

The other accepted forms stay accepted. Blank or empty text gives no attribute and no fault, so the names are empty and the check returns true. Trailing blanks are skipped before the walk looks for a name. Blanks around the `=` are still allowed, and a value still ends at the same quote character that opened it, so `"it's"` stays one value. An empty value such as `t=""` gives a view of length zero, which the lookup still returns as present.

For callers the interface does not change. The workbook reader fetches its attributes through `plainAttribute`, and for a well-formed tag `rawAttribute` returns the same slice between the quotes as before. What callers notice is that `next` gives Invalid for the two kinds of tag where it gave StartElement. `sourceError` stays empty in that case, which already means a fault of the XML, so the caller names the part and no new kind of error has to be handled.

A few comments have to follow. The overview at the top says that `tag` keeps a stack of names to match end tags, and it should also say that malformed or repeated attributes are refused. The comment in `tag` explains only the attribute that is not name="value", so it needs the reason for the two new refusals. The note in `rawAttribute` that a name must match with its prefix stays true and remains useful.

A test should pin down that `<c r="A1" t="n" t="s"/>` and `<c r="A1"t="s"/>` each give Invalid, and that a repeated name is also found when another attribute stands between the two. On the accepting side it should cover `id` next to `r:id`, blanks around the `=`, a line break as the only separator, and a value containing the other kind of quote. An attribute whose text ends right after its name should stay Invalid, because that is where the end of the text and a fault are easiest to confuse.

@@ -1,12 +1,15 @@
 /*
  * Pulls the XML from its source piece by piece into one buffer and hands out tokens from a read
  * position. `next` dispatches on what stands at that position, and `tag` parses start and end
- * tags, keeping a stack of open qualified names to check that each end tag matches. Names,
+ * tags, keeping a stack of open qualified names to check that each end tag matches, and refuses
+ * a start tag whose attributes are malformed, run together or repeated. Names,
  * attributes and text are kept as raw views into the buffer, and entities are resolved only when
  * `attribute`, `plainAttribute` or `appendText` asks for them. Once `fail` has been called, every
  * later `next` returns Invalid.
  */
 #include "XmlScanner.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -86,37 +89,81 @@
     }
 }
 
-// True only when the text is a run of name, optional blanks, '=', optional blanks and a quoted
-// value, repeated; blank or empty text passes.
-bool wellFormedAttributes(QByteArrayView all)
-{
-    qsizetype i = 0;
-    while (true) {
-        while (i < all.size() && isSpace(all[i]))
-            ++i;
-        if (i >= all.size())
-            return true;
-        const qsizetype nameStart = i;
-        while (i < all.size() && all[i] != '=' && !isSpace(all[i]))
-            ++i;
-        if (i == nameStart)
-            return false;
-        while (i < all.size() && isSpace(all[i]))
-            ++i;
-        if (i >= all.size() || all[i] != '=')
-            return false;
-        ++i;
-        while (i < all.size() && isSpace(all[i]))
-            ++i;
-        if (i >= all.size() || (all[i] != '"' && all[i] != '\''))
-            return false;
+// An attribute's name with its prefix, and its value between the quotes, entities unresolved.
+struct RawAttribute
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Walks the attributes of a tag in their order. Each is a run of blanks, a name, optional blanks,
+// '=', optional blanks and a quoted value.
+class AttributeWalk
+{
+public:
+    explicit AttributeWalk(QByteArrayView all) : m_all(all) {}
+
+    // None at the end of the text or at a malformed attribute; `malformed` tells the two apart.
+    std::optional<RawAttribute> next()
+    {
+        const qsizetype blanksStart = m_pos;
+        skipBlanks();
+        if (m_pos >= m_all.size())
+            return std::nullopt;
+        const qsizetype nameStart = m_pos;
+        while (m_pos < m_all.size() && m_all[m_pos] != '=' && !isSpace(m_all[m_pos]))
+            ++m_pos;
+        const QByteArrayView name = m_all.sliced(nameStart, m_pos - nameStart);
+        skipBlanks();
+        // Without a blank before it, the name is run together with the value before.
+        if (nameStart == blanksStart || name.isEmpty() || !at('='))
+            return fault();
+        ++m_pos;
+        skipBlanks();
+        if (!at('"') && !at('\''))
+            return fault();
         // The value ends at the same quote character that opened it, so it may contain the other
         // kind of quote.
-        const qsizetype close = all.indexOf(all[i], i + 1);
+        const qsizetype valueStart = m_pos + 1;
+        const qsizetype close = m_all.indexOf(m_all[m_pos], valueStart);
         if (close < 0)
-            return false;
-        i = close + 1;
-    }
+            return fault();
+        m_pos = close + 1;
+        return RawAttribute{name, m_all.sliced(valueStart, close - valueStart)};
+    }
+    bool malformed() const { return m_malformed; }
+
+private:
+    bool at(char c) const { return m_pos < m_all.size() && m_all[m_pos] == c; }
+    void skipBlanks()
+    {
+        while (m_pos < m_all.size() && isSpace(m_all[m_pos]))
+            ++m_pos;
+    }
+    std::nullopt_t fault()
+    {
+        m_malformed = true;
+        return std::nullopt;
+    }
+
+    QByteArrayView m_all;
+    qsizetype m_pos = 0;
+    bool m_malformed = false;
+};
+
+// True only when the text is a run of well-formed attributes, no two of the same qualified name;
+// blank or empty text passes.
+bool wellFormedAttributes(QByteArrayView all)
+{
+    QVarLengthArray<QByteArrayView, 16> names;
+    AttributeWalk walk(all);
+    while (const std::optional<RawAttribute> attribute = walk.next())
+        names.append(attribute->name);
+    if (walk.malformed())
+        return false;
+    // Sorting puts equal names side by side.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.cbegin(), names.cend()) == names.cend();
 }
 
 } // namespace
@@ -332,6 +379,8 @@
     m_attributes = inner.sliced(nameEnd);
     // An attribute that is not name="value" would read as missing, and a cell without its type
     // would show its shared-string number instead of its text: such a part is not read at all.
+    // The same goes for attributes run together, and for a name given twice, where a lookup could
+    // only guess which value is meant.
     if (!wellFormedAttributes(m_attributes))
         return fail();
     // An empty element is never pushed; its end comes from m_pendingEnd on the next call.
@@ -350,28 +399,12 @@
 // The raw value of an attribute in a tag's attribute text; none when it has none of that name.
 std::optional<QByteArrayView> rawAttribute(QByteArrayView all, QByteArrayView qualifiedName)
 {
-    // Walks name="value" pairs and stops at the first malformed one. The name must match with its
-    // prefix, so "r:id" does not find "id".
-    qsizetype i = 0;
-    while (i < all.size()) {
-        while (i < all.size() && isSpace(all[i]))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < all.size() && all[i] != '=' && !isSpace(all[i]))
-            ++i;
-        const QByteArrayView name = all.sliced(nameStart, i - nameStart);
-        // Blanks and the '=' are skipped together.
-        while (i < all.size() && (isSpace(all[i]) || all[i] == '='))
-            ++i;
-        if (i >= all.size())
-            break;
-        const char quote = all[i];
-        const qsizetype close = all.indexOf(quote, i + 1);
-        if ((quote != '"' && quote != '\'') || close < 0)
-            break;
-        if (name == qualifiedName)
-            return all.sliced(i + 1, close - i - 1);
-        i = close + 1;
+    // Stops at the first malformed attribute. The name must match with its prefix, so "r:id" does
+    // not find "id".
+    AttributeWalk walk(all);
+    while (const std::optional<RawAttribute> attribute = walk.next()) {
+        if (attribute->name == qualifiedName)
+            return attribute->value;
     }
     return std::nullopt;
 }
